The pick tests check that the seeded source returns a default for an empty list and leaves its cycle in place. No test checks the same for the true-random source, and none checks removal through a seeded pick. Please cover empty, one-member and two-member lists for true-random picks, and two-member and one-member lists for seeded removal. An extra draw would silently shift later random results.

The existing check for an empty list records `VoDice::Index()`, calls `SeededRandomMemberOf(empty, true)`, expects 0 and confirms that the index has not moved. That covers the seeded source only. The header makes the same promise for `TrueRandomMemberOf`: an empty list gives `T{}` and draws nothing. `TrueRandomIndexOf` also returns 0 for a list of size 1 without calling `RegularRange`. I want both promises tested, because the generator is shared by the whole process, so one extra draw changes every value that follows.

Return values alone cannot reveal such a mistake. If the size 1 shortcut were lost, `TrueRandomIndexOf` would call `RegularRange(0, 1)`, which still gives 0, and a pick from `{42}` would still give 42. The only difference is the generator's position: the next `Value()` would be the second draw for the seed instead of the first. The true-random source has no counterpart to `Index()`, so the position has to be observed by replaying known draws. `InitState` makes that possible, since the same seed gives the same sequence.

I therefore add a small fixture helper next to `ListFor`. It seeds the generator, records the requested number of draws and seeds it again, so the caller starts at the first of them. I prefer this to writing the reseeding out twice in the test, where a forgotten second `InitState` would make the comparison meaningless. Adding a counter to `VoDice` is not justified either, because the generator can already be replayed from outside.

With seed 4, the first part of the new test picks from an empty list and expects 0, asks for the index in `{42}` and expects 0, then removes 42 and expects an empty list. After these three calls the next `Value()` must equal the first recorded draw. The second part picks with removal from `{1, 2}`. I do not fix which member comes out, because that depends on the generator's arithmetic. If the pick is 2, the list must be `{1}`; if it is 1, the list must be `{2}`. The next `Value()` must then equal the second recorded draw, which shows that a real choice costs exactly one value. This also complements the first part, which could pass by coincidence if two consecutive draws happened to be equal.

The seeded part builds a list of ten values for seed 11 and picks from `{1, 2}` with removal. The fixture resets the static state, and no seeded draw comes earlier in this test, so the index should go from 0 to 1. The remaining member is then the only one, so the next pick must return it, empty the list and leave the index at 1. The seeded part belongs in the same test because both sources follow the same rule: a pick uses up a value only when there is something to choose. No production code has to change for this.

@@ -25,6 +25,16 @@
         platform::Random::InitState(1);
     }
     ~VoDiceTest() override { VoDice::ResetForTests(); }
+
+    // The first draws of the shared generator for a seed. The generator is seeded again afterwards,
+    // so the caller starts at the first of them.
+    static std::vector<float> DrawsFor(int seed, int count) {
+        platform::Random::InitState(seed);
+        std::vector<float> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(platform::Random::Value());
+        platform::Random::InitState(seed);
+        return draws;
+    }
 
     static std::vector<float> ListFor(int seed, int size) {
         VoDice::SetListForSeed(seed, size);
@@ -169,5 +179,34 @@
     EXPECT_EQ(VoDice::Index(), at);
 }
 
+TEST_F(VoDiceTest, PicksDrawOnlyWhenThereIsAChoice) {
+    // No members or a single one: the generator still stands at its first draw afterwards.
+    const auto untouched = DrawsFor(4, 1);
+    std::vector<int> empty;
+    EXPECT_EQ(VoDice::TrueRandomMemberOf(empty, true), 0);
+    std::vector<int> one{42};
+    EXPECT_EQ(VoDice::TrueRandomIndexOf(one), 0);
+    EXPECT_EQ(VoDice::TrueRandomMemberOf(one, true), 42);
+    EXPECT_TRUE(one.empty());
+    EXPECT_EQ(platform::Random::Value(), untouched[0]);
+
+    // Two members use up exactly one draw, and the member not picked stays: 3 - picked.
+    const auto draws = DrawsFor(4, 2);
+    std::vector<int> two{1, 2};
+    const int picked = VoDice::TrueRandomMemberOf(two, true);
+    EXPECT_EQ(two, std::vector<int>{3 - picked});
+    EXPECT_EQ(platform::Random::Value(), draws[1]);
+
+    // The seeded cycle moves for the first pick only; the second has one member left to take.
+    VoDice::SetListForSeed(11, 10);
+    std::vector<int> pair{1, 2};
+    const int taken = VoDice::SeededRandomMemberOf(pair, true);
+    EXPECT_EQ(pair, std::vector<int>{3 - taken});
+    EXPECT_EQ(VoDice::Index(), 1);
+    EXPECT_EQ(VoDice::SeededRandomMemberOf(pair, true), 3 - taken);
+    EXPECT_TRUE(pair.empty());
+    EXPECT_EQ(VoDice::Index(), 1);
+}
+
 }  // namespace
 }  // namespace Vo
